The preset tests leave much of what FFPresets.h promises unchecked. The line count and last line of "libx264-default" are checked, but a damaged line in some other entry could go unnoticed. The 1 MiB limit on preset files is not exercised, and a directory is tried only through a preset option. Please extend the tests so that every built-in preset is looked up by its name and its lines are checked for a key before "=". Also cover directly how preset text is split into lines, and which files are read or refused, including a file just over the limit.

The checks next to the standard entry are narrow. They confirm that PresetLines gives 22 lines for its text and that the last one is "wpredp=2". That pins one preset well, but it says nothing about the other entries in the table. If a line elsewhere lost its "=", or a lookup by name returned the wrong entry, these checks would still pass.

File reading is checked in a similarly indirect way. The directory case goes through PresetError with "vpre" and compares the text "Preset \"...\" not found". That shows what the user sees, but not which function refused the path. FFPresets.h also promises that ReadPresetFile returns the whole content of a readable regular file of at most 1 MiB and nothing otherwise, and a directory cannot exercise the size part of that promise.

For the table, I loop over BuiltinPresets() in the existing table test. Each entry is looked up with FindBuiltinPreset under its own Name, and both Name and Text must match. I compare strings rather than addresses, because the header does not promise that the returned pointer refers to the same element. PresetLines must then give at least one line, and each line needs an "=" that is not its first character. SCOPED_TRACE names the preset, so a failure points to its entry. The bare name "default" must give a null pointer, because the encoder prefix is not the job of this function. I leave the promised name order alone: names that mix hyphens, underscores and letters can sort differently depending on the comparison, and the header does not say which one applies.

PresetLines deserves its own test, because a mistake there is easier to diagnose without the option table in between. The input mixes CRLF and LF line ends, an indented comment, an empty line, blanks around "qmin=3", a commented-out "#qmin=5" and the line "qmax=31 # kept". The expected result is exactly two strings, "qmin=3" and "qmax=31 # kept". The second one matters because the header leaves out only lines that start with "#", so a later "#" has to survive. A text made only of blanks and a comment must give an empty vector.

For ReadPresetFile, I first write a small text with a comment, an empty line and an indented pair, and expect it back unchanged, since trimming belongs to PresetLines. That text uses plain line feeds, so the check does not depend on how a platform treats CRLF when reading. A directory and a missing path must both give an empty optional.

The limit needs both sides of the boundary. A file of 1024 * 1024 bytes, which is 1048576, must be read, and its size must come back in full. The same content plus one byte, 1048577 in total, must be refused. Testing only a much larger file would miss an off-by-one error, and testing only the refused side would miss a limit set too low. For the accepted file I compare sizes instead of contents, because a failed comparison of two such strings would flood the test output.

I also want the user's side of the limit covered, next to the directory case. A file of 1048577 "#" characters is a good probe. If the limit were ignored, the text would be a single comment with no options, and PresetError would probably return "<no error>". With the limit in force, I expect the same "not found" text as for the directory, for both "vpre" and "fpre". This assumes that ApplyPreset reads files through ReadPresetFile, which is very probably so, since that is the reader the preset header offers.

All the files go through the existing WriteFile helper into a QTemporaryDir, so they disappear with the test. The new reader test names std::optional directly, so I include its header here instead of relying on FFPresets.h to bring it in. The existing expectations remain as they are, and no engine behaviour has to change.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,21 @@
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(PresetLines(standard->Text).size(), 22u);
     EXPECT_EQ(PresetLines(standard->Text).back(), "wpredp=2");
+    // The table lookup itself knows no encoder prefix.
+    EXPECT_EQ(FindBuiltinPreset("default"), nullptr);
+    // Every entry is found under its own name, and each of its lines has a key before the "=".
+    for (const TBuiltinPreset& preset : BuiltinPresets())
+    {
+        SCOPED_TRACE(preset.Name);
+        const TBuiltinPreset* found = FindBuiltinPreset(preset.Name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->Name, preset.Name);
+        EXPECT_STREQ(found->Text, preset.Text);
+        const std::vector<std::string> lines = PresetLines(preset.Text);
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines)
+            EXPECT_TRUE(line.find('=') != std::string::npos && line.front() != '=') << line;
+    }
 }
 
 TEST(Presets, LookupIgnoresCaseAndUsesTheEncoderPrefix)
@@ -74,6 +90,35 @@
     empty.Table.ApplyPreset("", "default");
     empty.Table.ApplyPreset("vpre", "");
     EXPECT_TRUE(empty.Options.Library.Entries().empty());
+}
+
+TEST(Presets, LinesAreTrimmedAndCommentsLeftOut)
+{
+    // Only a "#" that starts the trimmed line makes a comment; a later one stays in the line.
+    const std::vector<std::string> expected = {"qmin=3", "qmax=31 # kept"};
+    EXPECT_EQ(PresetLines("  # comment\r\n\r\n  qmin=3  \r\n#qmin=5\nqmax=31 # kept\n"), expected);
+    EXPECT_TRUE(PresetLines("  \r\n\r\n  # comment\r\n").empty());
+}
+
+TEST(Presets, ReaderTakesRegularFilesUpToTheLimit)
+{
+    QTemporaryDir dir;
+    // The content comes back as written; trimming is left to PresetLines.
+    const std::string text = "# comment\n\n  qmin=3  \n";
+    const std::optional<std::string> content = ReadPresetFile(WriteFile(dir, "plain.ffpreset", text));
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, text);
+
+    // Exactly 1 MiB is still read, one byte more is not.
+    const std::string full(1024 * 1024, '#');
+    const std::optional<std::string> largest = ReadPresetFile(WriteFile(dir, "full.ffpreset", full));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), full.size());
+    EXPECT_FALSE(ReadPresetFile(WriteFile(dir, "large.ffpreset", full + "#")).has_value());
+
+    const std::string folder = dir.path().toStdString();
+    EXPECT_FALSE(ReadPresetFile(folder).has_value()) << "a directory";
+    EXPECT_FALSE(ReadPresetFile(folder + "/missing.ffpreset").has_value()) << "no such file";
 }
 
 TEST(Presets, FilesSkipCommentsAndRejectBadLines)
@@ -104,6 +149,10 @@
     const std::string folder = dir.path().toStdString();
     // A directory path cannot be read as a preset, so it is reported as not found.
     EXPECT_EQ(PresetError(f, "vpre", folder), "Preset \"" + folder + "\" not found");
+    // So is a file one byte over 1 MiB, although it holds nothing but a comment.
+    const std::string large = WriteFile(dir, "large.ffpreset", std::string(1024 * 1024 + 1, '#'));
+    EXPECT_EQ(PresetError(f, "vpre", large), "Preset \"" + large + "\" not found");
+    EXPECT_EQ(PresetError(f, "fpre", large), "Preset \"" + large + "\" not found");
     // With StrictOptions off, the unknown key in the file no longer raises an error.
     f.Options.StrictOptions = false;
     EXPECT_EQ(PresetError(f, "fpre", unknown), "<no error>");
